The saved-documents reader takes a file for UTF-8 only when "utf-8" stands in its first 50 bytes; any other file is read as 8-bit Windows text. A file that is UTF-8 but names no encoding, for example one starting with a bare `<?xml version="1.0"?>`, therefore shows garbled letters: "Malmö" becomes "MalmÃ¶". Please make files that name no encoding read as UTF-8 when their content is valid UTF-8 throughout. Files that name UTF-8 or another encoding at their start must read as they do today, and so must older files whose text is not valid UTF-8.

Load chooses the encoding of a document before it parses anything. It asks DeclaresUtf8, which lower-cases the first 50 bytes and searches them for "utf-8". A hit gives SetEncoding "utf-8"; everything else gives "ANSI". The comment above DeclaresUtf8 states the assumption behind this: a file without the name in its declaration is 8-bit text of an earlier version.

That assumption is too broad, because it puts two different cases together. A file may name some other encoding, and then 8-bit reading is the right answer. A file may also name none at all, and XML itself treats such a file as UTF-8 by default. In the second case the declaration gives no answer, but the bytes usually do, and Load already holds all of them by the time it has to choose.

Take a file that starts with `<?xml version="1.0"?>` and holds the city Malmö in UTF-8. The ö is the byte pair C3 B6. Today the search for "utf-8" fails, the encoding becomes "ANSI", and those two bytes turn into two characters, so the city reads "MalmÃ¶". With the new check, C3 is a valid lead byte, B6 is a valid second byte, the remaining bytes are ASCII, and the file is read as UTF-8 with the city intact. If the same city is saved as 8-bit text, the ö is the single byte F6. That is above F4, the highest lead byte UTF-8 allows, so the check fails at once and the file is still read as "ANSI".

I keep the declaration as the first authority. If "utf-8" stands in the first 50 bytes, the answer is yes without looking further, exactly as now. If the word "encoding" stands there without "utf-8", the file has named something else and stays 8-bit, also as now. Only when neither is present do the bytes decide. Always deciding by the bytes would be simpler, but it would overrule a declaration that names a Windows code page, and it would send a damaged UTF-8 file with one bad byte down the 8-bit path.

Treating every file without a named encoding as UTF-8 would be shorter still, but it would break the earlier 8-bit files that the present comment describes. The byte check separates the two well, because 8-bit text with accented letters hardly ever forms valid UTF-8: each such letter would have to be followed by exactly the right bytes from the range 80 to BF. An 8-bit file in which every non-ASCII character happens to do so would now be read as UTF-8. I accept that risk, since such text would have to look like "Ã¶" throughout.

The check has to be strict to be worth anything. It therefore rejects the lead bytes C0 and C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the file reads as a zero byte and fails. I could decode into a QString through the XML codec helpers and see whether that succeeds, but this would allocate a text buffer for each undeclared file only to throw it away. A plain scan needs no buffer and stops at the first wrong byte, which matters because the list may cover 10 000 documents.

Two other inputs change path, the first of them without changing its text. A pure ASCII file without a named encoding now counts as UTF-8, and ASCII reads the same either way. A byte-order mark is itself valid UTF-8, so a file that has one but names no encoding also goes to the UTF-8 side when the rest is valid. Both the summary for the saved-documents list and the goods rows should benefit, provided both load their files through Load, and no signature changes.

Tests should pin down the undeclared UTF-8 file with "Malmö", the undeclared 8-bit file with the F6 byte, and a file that names windows-1252 while containing the bytes C3 B6, which must still give "Ã¶". An undeclared file that mixes valid UTF-8 with one stray 8-bit letter should stay 8-bit as a whole. The comment on the old assumption has to go, because it would no longer be true.

@@ -2,15 +2,16 @@
 
 #include "XmlVerySimple.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 
-// Version-5 files name their encoding in the declaration at the very start;
-// a file without it is 8-bit text of an earlier version.
-bool DeclaresUtf8(const QByteArray& ABytes)
+// The very start of the file in lower case: where a declaration names the
+// encoding, if there is one.
+QByteArray FileStart(const QByteArray& ABytes)
 {
-    return ABytes.first(qMin<qsizetype>(50, ABytes.size())).toLower().contains("utf-8");
+    return ABytes.first(qMin<qsizetype>(50, ABytes.size())).toLower();
 }
 
 // The whole file in as few system calls as a list of 10 000 documents can
@@ -34,6 +35,40 @@
     return true;
 }
 
+// Whether all the bytes are well-formed UTF-8: no overlong forms, no
+// surrogates and nothing above U+10FFFF. Stops at the first wrong byte.
+bool IsWellFormedUtf8(QByteArrayView ABytes)
+{
+    const auto at = [ABytes](qsizetype i) { return i < ABytes.size() ? int(uchar(ABytes[i])) : 0; };
+    for (qsizetype i = 0; i < ABytes.size(); ++i) {
+        const int lead = at(i);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the lead bytes the second one has a narrower range.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = at(++i);
+        if (second < low || second > high)
+            return false;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more)
+            if ((at(++i) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// A named encoding decides. Without one the bytes do: 8-bit text of an earlier
+// version with letters outside ASCII is hardly ever well-formed UTF-8.
+bool IsUtf8(const QByteArray& ABytes)
+{
+    const QByteArray start = FileStart(ABytes);
+    if (start.contains("utf-8"))
+        return true;
+    return !start.contains("encoding") && IsWellFormedUtf8(ABytes);
+}
+
 TSavedDocFileState Load(const QString& AFileName, TXmlVerySimple& AXml)
 {
     QFile file(AFileName);
@@ -42,7 +77,7 @@
     QByteArray bytes;
     if (!ReadBytes(file, bytes))
         return TSavedDocFileState::sdfInvalid;
-    AXml.SetEncoding(DeclaresUtf8(bytes) ? QStringLiteral("utf-8") : QStringLiteral("ANSI"));
+    AXml.SetEncoding(IsUtf8(bytes) ? QStringLiteral("utf-8") : QStringLiteral("ANSI"));
     try {
         AXml.LoadFromBytes(bytes);
     } catch (const EXmlError&) {
